A tapped suggestion in the search results stays selected, but only as a position in the table. When the server answers a newer query while the table is loaded, the list is rebuilt and nothing carries that selection over, so the user loses sight of what they picked. Keep the same suggestion, recognised by its id, selected wherever the new answer puts it. If that id appears more than once, prefer the section it was in before. If the suggestion is gone, nothing should be selected. Restoring the selection must not report the suggestion to the callback again.

The gap is in `apply`. After a successful answer it assigns `sectioned(*answer)` to `sections_` and, if the view is loaded, calls `reloadData` on the table. Nothing there asks which row is selected, neither before the sections are replaced nor after the reload. The link between the selected row and the suggestion it stood for is therefore lost at the assignment, because the old `sections_` was the only place where that position could be translated into a suggestion.

This matters because the class means a tapped row to stay selected after the suggestion has gone to the callback. A receiver could well react to the tap by changing the search text, and that leads to another query. The selection then has to survive exactly the moment at which the present code forgets it.

The table keeps its selection as index paths, not as suggestions. I expect `reloadData` to clear them, in which case the highlight simply disappears. If it kept them, the result would be worse, since the old section and row could mark a different suggestion. Either way `apply` has to state the selection it wants after the reload, and the solution should be correct under both behaviours.

Take two sections, A with A1 and B with B1 and B2, and let the user have tapped B2, which is section 1, row 1. The next answer holds only B2 and B3, so `sections_` becomes a single section with B2 at section 0, row 0. Today the table is reloaded and nobody tells it about B2's new place, and the old position no longer exists. With the new code the search finds B2's id in the new sections, and the table is told to select section 0, row 0.

Now let the next answer hold A1 and C1 instead. B2 is in neither section, so the search gives no position. The new code still calls `selectRow`, with an empty optional, which by the table's contract deselects everything. That is the honest result: the suggestion the user picked is not on the list, and no neighbour should inherit its highlight.

I match on `id` and not on the whole `Suggestion`, although the struct can be compared with `==`. The server may send the same suggestion with a new symbol or slightly different text, and for the user it is still the same entry. Comparing `text` alone would go wrong the other way, because two different suggestions can share a text. The id is the field that is there to identify an entry.

An id can probably turn up in two sections, for example when a server lists an entry both among recent ones and under its category. `newPositionOf` therefore returns at once when both the id and the `sectionName` match, and otherwise remembers the first match in another section as a fallback. An entry that has moved to a different section is still found, while one that is present in both stays where the user tapped it. If the same id came twice within one section, the first of the two would win, which I accept.

The order of the steps is the delicate part. The old suggestion has to be looked up while `sections_` still holds the previous answer, and the new position has to be looked up in the new sections. I therefore build the new sections in a local variable, do both lookups, and only then move the local into `sections_`. This also means that no suggestion has to be copied: the pointer into the old sections is used only before they are replaced.

The selection is set after `reloadData`, not before it, because a reload that clears the selection would undo an earlier call. I only call `selectRow` when a row was selected before the answer, so a user who has tapped nothing gets the plain reload as now. `selectRow` is the right call here because it does not tell the delegate, whereas `tapRow` would run `didSelectRow` and hand the suggestion to the callback a second time.

The case without a loaded view needs the same care as today. The existing comment warns that asking for the table could load the view too early, and my code asks the table for its selection as well. The check for `isViewLoaded` therefore comes first: without a view the sections are stored and the method returns. No table has been loaded yet at that point, so there is no selection to carry over.

`newPositionOf` takes the old index path by value and overwrites its section and row, so the result starts as a copy of a path the table itself supplied. An alternative would be to remember the selected suggestion in the controller when it is tapped, but that needs a new member and can drift from the table whenever the selection is changed elsewhere. Asking the table at the moment of the answer has a single source of truth and keeps the work local to `apply`.

Translating a position into a suggestion needs bounds checks on section and row, and `didSelectRow` already spells out exactly those checks. I put them into `suggestionAt`, which returns a null pointer for a position outside the sections, and let both places use it. `didSelectRow` still does nothing for such a position or for an empty callback, and it still passes a reference into `sections_`, so the warning about copying stays valid.

Two things deserve a look. I pass `TableViewScrollPosition::none` with no animation, which should mean that the list does not jump. For `scrollToRow`, however, `none` still scrolls as little as is needed to show the row, so it has to be checked whether `selectRow` does the same. The other is multiple selection: the table allows one selected row by default, and I carry over only the row that `indexPathForSelectedRow` returns, so a table switched to multiple selection would keep at most one.

A test should load the view, give an answer, tap a row and then give a second answer that moves that suggestion to another section and row. It should expect `indexPathForSelectedRow` to name the new position and the callback to have run once. Further cases should cover an answer without the suggestion, where no row is selected, and an id that appears in two sections, where the former section wins. A last case should give an answer before the view is loaded and check that the sections are stored while the view stays unloaded.

@@ -2,6 +2,8 @@
  * Asks a server for suggestions that match the search field and lists them in sections.
  * updateSearchResults makes the query from the field's tokens and typed text and marks each
  * request with an id; the answer to the newest one goes to apply, which groups it into sections_.
+ * apply also moves the table's selection along, so that a selected suggestion stays selected when
+ * the answer puts it in another place.
  * The table methods read only sections_, and a tapped row is handed to the callback given at
  * construction.
  */
@@ -17,8 +19,10 @@
 #include "foundation/UnicodeText.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
+#include "ui/IndexPath.h"
 #include "ui/Label.h"
 #include "ui/SearchTextField.h"
+#include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
 #include <algorithm>
@@ -27,6 +31,49 @@
 namespace brivant {
 
 using Suggestion = BVSearchSuggestionsViewController::Suggestion;
+
+namespace {
+
+using Sections = std::vector<std::vector<Suggestion>>;
+
+// The suggestion shown at a position of the table, or null for a position outside the sections. It
+// points into the sections and is valid only as long as they are not replaced.
+const Suggestion* suggestionAt(const Sections& sections, const ui::IndexPath& indexPath) {
+    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= sections.size()) {
+        return nullptr;
+    }
+    const auto& section = sections[static_cast<std::size_t>(indexPath.section)];
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= section.size()) {
+        return nullptr;
+    }
+    return &section[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Where the new sections show a suggestion that was at path before, or nothing when they lack it.
+// Only the id has to match, since text and symbol may have changed. An id can appear in several
+// sections; the one with the former section's name is preferred, then the first one found.
+std::optional<ui::IndexPath> newPositionOf(const Suggestion& former, ui::IndexPath path, const Sections& sections) {
+    std::optional<ui::IndexPath> elsewhere;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto& rows = sections[section];
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].id != former.id) {
+                continue;
+            }
+            path.section = static_cast<long>(section);
+            path.row = static_cast<long>(row);
+            if (rows[row].sectionName == former.sectionName) {
+                return path;
+            }
+            if (!elsewhere) {
+                elsewhere = path;
+            }
+        }
+    }
+    return elsewhere;
+}
+
+} // namespace
 
 Suggestion Suggestion::decode(fnd::KeyedDecodingContainer& container) {
     Suggestion suggestion;
@@ -121,11 +168,29 @@
         fnd::DiagnosticsLog::error("Search suggestions failed: {}", answer.error().localizedDescription());
         return;
     }
-    sections_ = sectioned(*answer);
+    auto sections = sectioned(*answer);
     // An answer may come before the view exists. Asking for the table then could load it too
     // early; the sections are stored and are read once the table appears.
-    if (isViewLoaded()) {
-        tableView()->reloadData();
+    if (!isViewLoaded()) {
+        sections_ = std::move(sections);
+        return;
+    }
+    const auto table = tableView();
+    // The table knows its selection only as a position, which means something only together with
+    // the old sections. It is therefore translated before they are replaced.
+    const auto formerPath = table->indexPathForSelectedRow();
+    std::optional<ui::IndexPath> newPath;
+    if (formerPath) {
+        if (const auto* former = suggestionAt(sections_, *formerPath)) {
+            newPath = newPositionOf(*former, *formerPath, sections);
+        }
+    }
+    sections_ = std::move(sections);
+    table->reloadData();
+    // Selecting this way does not call didSelectRow, so the callback is not told a second time.
+    // Without a new position it deselects all: the suggestion is no longer in the list.
+    if (formerPath) {
+        table->selectRow(newPath, false, ui::TableViewScrollPosition::none);
     }
 }
 
@@ -192,14 +257,11 @@
 }
 
 void BVSearchSuggestionsViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= sections_.size()) {
-        return;
-    }
-    const auto& section = sections_[static_cast<std::size_t>(indexPath.section)];
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < section.size() && selected_) {
+    const auto* suggestion = suggestionAt(sections_, indexPath);
+    if (suggestion && selected_) {
         // The reference points into sections_, which the next successful answer replaces, so the
         // receiver has to copy what it wants to keep.
-        selected_(section[static_cast<std::size_t>(indexPath.row)]);
+        selected_(*suggestion);
     }
 }
 
